A plain window that `closeWithEscape` has set up closes on Escape or Ctrl+W, but its accessibility interface says nothing about this. A screen reader can neither close such a window for the user nor tell which keys do it. These windows should offer assistive technology an action called "Close" that closes the window the usual way and reports the keys assigned to it. The action should not be offered while the window is disabled or while another window is the active modal one. A window without those keys should keep the actions it has today.

`closeWithEscape` creates one `QShortcut` for Escape and one for Ctrl+W, both children of the window and both connected to `QWidget::close`. `windowFactory` separately answers for plain top-level widgets with a bare `QAccessibleWidget` carrying the role `QAccessible::Window`. Nothing connects the two, so assistive technology learns that the object is a window but not that it can be closed, or how.

The base class already implements the action interface, but for a plain widget the most it offers is setting the focus, and it returns no key bindings. The right place for the new behaviour is therefore a small subclass of `QAccessibleWidget` that overrides `actionNames`, `doAction` and `keyBindingsForAction`. Each override passes every action other than "Close" to the base class, so the focus action still behaves as it does now. The factory keeps its condition and its role, and only the class it instantiates changes.

The interface has to know whether the window has closing keys. I could repeat Escape and Ctrl+W in the interface, but that would claim keys for windows that never called `closeWithEscape`, and the two lists could drift apart. Giving the shortcuts an object name lets the interface find the real ones among the window's direct children. It can then read each sequence from `QShortcut::key`. Looking them up on every call also means that it does not matter whether the interface is created before or after the shortcuts.

This also limits which windows are affected. The device log controller and the preferences window call `closeWithEscape`, so they gain the action if the factory's condition accepts them, which is probably the case. A window without the named shortcuts gets exactly the list that the base class returns. That seems the right default, because a window whose author did not ask for closing keys may have a reason for it.

Take an enabled plain window with the default focus policy of `Qt::NoFocus`, after `closeWithEscape` has run on it and with no modal window open. Today `actionNames` returns an empty list, and `keyBindingsForAction("Close")` is empty as well. With the new interface the first returns "Close" and the second returns "Esc" and "Ctrl+W", in the order in which the shortcuts are created. If the same window never went through `closeWithEscape`, both lists stay empty.

The action must not do more than the keys can do. Shortcuts do not fire in a disabled window or in one blocked by a modal dialog, whereas a direct call to `close` would succeed in both cases. So I check `isEnabled` and `QApplication::activeModalWidget` both when listing the action and when performing it, since the state can change between the two calls. The modal check is deliberately cautious: a dialog that is modal only to some unrelated window also hides the action until it is gone. I prefer that to guessing at Qt's private blocking rules.

Closing is queued instead of running inside `doAction`. A window's close handler may ask a question in a nested event loop, and the assistive technology would be left waiting for its call to return until the user answers. The queued call still goes through `QWidget::close`, the same slot the shortcuts use, so a close handler that refuses is respected. One limit remains: the action name is plain English, because Qt is unlikely to have a translation for a name it does not define itself.

A test should create a direct `QWidget` subclass as a window, install the interfaces and query the action interface before and after `closeWithEscape`. It should check the role, the action name and both key bindings, then perform the action, process events and expect the window to be hidden. Further cases should disable the window, or open another modal window, and expect "Close" to be missing from the list and to have no effect when requested. An unknown action name should leave the window open.

@@ -17,6 +17,12 @@
 #include <QWidget>
 
 namespace {
+/** The object name of the shortcuts that close a window, by which its accessible interface finds them. */
+QString closeShortcutName()
+{
+    return QStringLiteral("closeWindowShortcut");
+}
+
 /** Whether @p text marks a key already: an '&' before a character ("&&" is a plain '&'). */
 bool marksKey(const QString& text)
 {
@@ -108,12 +114,67 @@
 {
     for (const QKeySequence& keys : { QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W) }) {
         auto* shortcut = new QShortcut(keys, window);
+        shortcut->setObjectName(closeShortcutName());
         shortcut->setContext(Qt::WindowShortcut);
         QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
     }
 }
 
 namespace {
+/** A plain window; one that closeWithEscape() gave its keys also offers "Close" and tells those keys. */
+class WindowInterface final : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canClose()) {
+            names << closeAction();
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != closeAction()) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (canClose()) {
+            // Queued: a window that asks before it closes must not keep the caller waiting.
+            QMetaObject::invokeMethod(widget(), &QWidget::close, Qt::QueuedConnection);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != closeAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        QStringList keys;
+        const QList<QShortcut*> shortcuts = closeShortcuts();
+        for (const QShortcut* shortcut : shortcuts) {
+            keys << shortcut->key().toString();
+        }
+        return keys;
+    }
+
+private:
+    static QString closeAction() { return QStringLiteral("Close"); }
+
+    QList<QShortcut*> closeShortcuts() const
+    {
+        return widget()->findChildren<QShortcut*>(closeShortcutName(), Qt::FindDirectChildrenOnly);
+    }
+
+    /** No more than the keys can do: they are dead in a disabled window and behind a modal one. */
+    bool canClose() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return widget()->isEnabled() && (!modal || modal == widget()) && !closeShortcuts().isEmpty();
+    }
+};
+
 QAccessibleInterface* windowFactory(const QString& key, QObject* object)
 {
     // Only plain widgets made windows: every other class has an interface of its own in Qt.
@@ -122,7 +183,7 @@
         || widget->metaObject()->superClass() != &QWidget::staticMetaObject) {
         return nullptr;
     }
-    return new QAccessibleWidget(widget, QAccessible::Window);
+    return new WindowInterface(widget, QAccessible::Window);
 }
 } // namespace
 
